The client road tests stop once a session is open. They check the user number in the reply, but not that the client can send it back, and no keep-alive or logout travels between the test client and the daemon's own reading functions. A mistake in the byte order of those records, or a mix-up of the single-user and multi-user forms, would go unnoticed here. Please cover keep-alives and logouts in both forms over the real sockets, including the daemon's "no session" answer as the client reads it, and check that a multi-user client's keep-alive carries the user number from its login reply.

The opening comment describes a road that ends when the client opens the replies to its session requests. In the session test, the last use of the user number is `EXPECT_EQ(ntohl(s.user_num), 41u)`, after which the value is dropped. A real multi-user client needs that number for as long as the session lives, because it names the user in later keep-alives and logouts. The step from the login reply to the next request is therefore the part I want to cover.

The client and the daemon's units already have what this takes. `PersonaClient::control_payload` builds the records for types 5, 6, 15 and 16, `fwpersonad_get_ctl` and `fwpersonad_get_ctl_ex` read them on the daemon's side, and `read_control_reply` reads the answer. The client is written as a second, independent reading of the same bytes, so sending these records from one side to the other is a useful check, while building and reading them with one side's code would not be.

The records are easy to get wrong in one particular way. `PersonaControl` holds `seq` in host order but `user_num` in network order, exactly as the session reply gave it, and the wire record holds both in network order. A client that converted `user_num` once too often would turn 41 into 687865856 on a little-endian machine. Today the session test accepts a reply carrying 41 and never looks at what the client would send next, so that mistake passes. With the new lines the keep-alive is taken off the socket and `ntohl(ping_rec.user_num)` must be 41.

I put that check inside the existing block that has just verified the name and number, and limit it to cases where `k.many` is true, since a single-user keep-alive has no user number. It compares with the literal 41 and not with `resp.user_num`, because `resp` is protected in place before it is sent and its later fields may be ciphertext by then. It also stands before the call that tries to open the reply with another login, as that call receives the same `s` and may overwrite it.

The keep-alive in the session test gets no answer. An answer would add a datagram to the client's socket, and the next round would have to read it before its own session reply. The daemon's side has already sent the session reply at that point, so overwriting `rq`, `from` and `arrived_on` with another `take` does no harm.

The four request types get a test of their own, with a table in the same style as the session cases. It needs no public key, since the digest of these records is keyed with the session's secret alone, and I say so in the fixture's comment next to the rule about fetching the key. For the first case the client sends type 5 with `seq` 0x01020304, and the record must give that number back through `ntohl`. For the third case, type 15, the sequence number is 0x01020306 and the record must also carry `htonl(41)` unchanged. The present tests send neither type.

Each request is offered to both reading functions. A single-user type must succeed with `fwpersonad_get_ctl` and give -1 from `fwpersonad_get_ctl_ex`, and a multi-user type the other way round. This matters because the two records are only four bytes apart in size, 28 against 32, and differ from the third field onwards. A table entry pointing at the wrong form would otherwise look like a strange status or hash and not like what it is.

For the answer I choose status 1, "no session". The protocol has the daemon echo the request's digest in that case, so the test can send the record back with only `status` changed and needs no signing code. An accepted answer has to be signed with the secret, probably by the code that keeps the sessions, and imitating that signature in the fixture would test my copy of the rule and not the daemon. `read_control_reply` promises 1 for an answer that the daemon did not sign, with the fields filled in, and that is what the test expects.

The two record types have the same `status` member but at different offsets, so the `refuse` helper is a small member template that takes the record by value, sets `status` to `htons(1)` and sends `sizeof ctl` bytes. Writing the send twice in the test would work too, but the reply path, sender and arrival address belong to the fixture, as they do for `fetch`.

On the client's side the test should pin down the reply type, status 1 in host order, the unchanged sequence number and, for the multi-user form, the unchanged user number. It also reads each answer as if it belonged to the other form, which must give -1, because both the reply type and the length differ. The opening comment then has to mention keep-alives and logouts, as its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The workstation's road through the protocol with the independent test
 // client: it fetches the public key, sends encrypted session requests of
 // each version and form over real UDP sockets, and opens the replies that
-// the daemon's units protect and send as raw datagrams.
+// the daemon's units protect and send as raw datagrams. It also sends the
+// keep-alives and logouts of a session and reads their refusals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,7 @@
 // is decrypted with the test RSA key and parsed, and the answer leaves through the raw socket in
 // the reply path. Each take() overwrites the sender and arrival address that the next reply is
 // sent with, so a request has to be answered before another is taken. The key must be fetched
-// before a session request can be built.
+// before a session request can be built; keep-alives and logouts need only the session's secret.
 class ClientRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,14 @@
     MD5Final(resp.md5_md5, &ctx);
     resp.time_ping = htons(time_ping);
     return resp;
+  }
+
+  // Answers a keep-alive or logout as for an address without a session: the record goes back with
+  // status 1 and the request's own hash, so the client must not take it as signed.
+  template <class Ctl>
+  int refuse(const fwpersonad_request& rq, vku8 reply_type, Ctl ctl) {
+    ctl.status = htons(1);
+    return envia_resposta(path, rq.hdr.versao, reply_type, &from, arrived_on, &ctl, sizeof ctl);
   }
 
   TestRoot root;
@@ -232,6 +241,16 @@
     if (k.wire >= 148) {
       EXPECT_EQ(s.nome, "joana.silva");
       EXPECT_EQ(ntohl(s.user_num), 41u);
+      if (k.many) {
+        // The client's keep-alives name the user by that number, passed on just as it came.
+        PersonaControl ping;
+        ping.user_num = s.user_num;
+        ASSERT_EQ(c.send(FWP_REQ_MANY_PING, PersonaClient::control_payload(FWP_REQ_MANY_PING, login.key, ping)), 0);
+        ASSERT_EQ(take(&rq), FWP_READ_OK) << k.what;
+        fwpersonad_ctl_ex ping_rec;
+        ASSERT_EQ(fwpersonad_get_ctl_ex(rq, &ping_rec), 0) << k.what;
+        EXPECT_EQ(ntohl(ping_rec.user_num), 41u) << k.what;
+      }
     }
     if (k.wire == 72) {
       // The data starts at byte 40, and 72 - 40 leaves exactly the 32 characters copied in above,
@@ -245,6 +264,53 @@
     // decryption.
     other.password = "another";
     EXPECT_EQ(c.open_session_reply(reply, other, k.many, &s), -1) << k.what;
+  }
+}
+
+TEST_F(ClientRoad, KeepAlivesAndLogoutsAndTheirRefusals) {
+  struct Case {
+    const char* what;
+    vku8 tipo;
+    bool many;
+  } cases[] = {
+      {"keep-alive", FWP_REQ_PING, false},
+      {"logout", FWP_REQ_LOGOUT, false},
+      {"multi-user keep-alive", FWP_REQ_MANY_PING, true},
+      {"multi-user logout", FWP_REQ_MANY_LOGOUT, true},
+  };
+  PersonaClient c(server, htonl(INADDR_LOOPBACK), 2);
+  ASSERT_TRUE(c.ok());
+  const vku8 secret[16] = {0xA1, 0xB2, 0xC3, 0xD4};
+  PersonaControl ask;
+  ask.seq = 0x01020304;
+  ask.user_num = htonl(41);
+  for (const Case& k : cases) {
+    ASSERT_EQ(c.send(k.tipo, PersonaClient::control_payload(k.tipo, secret, ask)), 0) << k.what;
+
+    // The daemon's side: the request gives the record of its own form and refuses the other.
+    fwpersonad_request rq;
+    ASSERT_EQ(take(&rq), FWP_READ_OK) << k.what;
+    fwpersonad_ctl one;
+    fwpersonad_ctl_ex ex;
+    ASSERT_EQ(fwpersonad_get_ctl(rq, &one), k.many ? -1 : 0) << k.what;
+    ASSERT_EQ(fwpersonad_get_ctl_ex(rq, &ex), k.many ? 0 : -1) << k.what;
+    EXPECT_EQ(ntohl(k.many ? ex.seq : one.seq), ask.seq) << k.what;
+    if (k.many) EXPECT_EQ(ex.user_num, ask.user_num) << k.what;
+    const vku8 reply_type = k.many ? FWP_RESP_MANY_CTL : FWP_RESP_CTL;
+    ASSERT_EQ(k.many ? refuse(rq, reply_type, ex) : refuse(rq, reply_type, one), FWP_SENT_RAW) << k.what;
+
+    PersonaReply reply;
+    ASSERT_EQ(c.receive(&reply, 10000), 0) << k.what;
+    EXPECT_EQ(reply.tipo, reply_type) << k.what;
+    PersonaControl got;
+    ASSERT_EQ(PersonaClient::read_control_reply(reply, k.tipo, secret, &got), 1) << k.what;
+    EXPECT_EQ(got.status, 1) << k.what;
+    EXPECT_EQ(got.seq, ask.seq) << k.what;
+    if (k.many) EXPECT_EQ(got.user_num, ask.user_num) << k.what;
+    // The same answer does not pass for one to a request of the other form.
+    const vku8 other = k.many ? FWP_REQ_PING : FWP_REQ_MANY_PING;
+    EXPECT_EQ(PersonaClient::read_control_reply(reply, other, secret, &got), -1) << k.what;
+    ++ask.seq;
   }
 }
 
